When a UTF-8 name has no Windows-1252 form, the conversion can also report the code point that stopped it, but the tests check only the refusal. Cover the reported character, including a NUL, so that a wrong report cannot pass unnoticed.

`windows_1252_from_utf8` takes an optional third argument, `bad`, which is documented to receive the code point of the first character that the code page cannot hold, or 0 for a NUL. The neighbouring check on `"\xC4RT"` passes only the text and `&out`, so it sees the false result and nothing about the cause. A conversion that reported a lead byte, or the last character instead of the first, would still satisfy a check of that kind.

I want a separate table-driven test instead of more arguments on the existing refusals. The `"\xC4RT"` input is not UTF-8 at all, and the documented contract does not say what `bad` holds in that case, so I leave that check alone and pin no value for it. The same goes for `bad` after a successful conversion. The table holds only valid UTF-8 whose reported value follows from the contract.

Each row covers a different way to get the report wrong. For `"\xE6\x9D\xB1\xE4\xBA\xAC"`, two characters that the code page lacks, the expected value is 0x6771, the first of them. The second row puts a euro sign and U+0081 before U+0100. The code page holds the euro, and U+0081 stands for one of its five undefined bytes, so the conversion must pass both and report 0x0100. A four-byte sequence must give 0x1F600, which would show a value cut to 16 bits.

The NUL row needs the most care. Its text needs an explicit length of 3, because a `std::string_view` built from the plain literal would end before the NUL. Its expected value is 0, so a `bad` that started at 0 would pass even if the function never wrote to it. I therefore start `bad` at 0xFFFFFFFF, which is no code point, for every row. The test names `uint32_t` itself, so `<cstdint>` belongs among the includes.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -47,6 +48,26 @@
   EXPECT_EQ(out, "STUTTG\xC4RT \x80");
   EXPECT_FALSE(windows_1252_from_utf8("\xE6\x9D\xB1\xE4\xBA\xAC", &out));  // 東京
   EXPECT_FALSE(windows_1252_from_utf8("\xC4RT", &out));                    // not UTF-8
+}
+
+// A refusal reports the first character that the code page lacks, past any
+// that it holds; a NUL is refused too, and reported as 0.
+TEST(TextFormsTest, ARefusalReportsTheFirstCharacterWithNoForm) {
+  const struct {
+    std::string_view utf8;
+    uint32_t bad;
+  } cases[] = {
+      {"\xE6\x9D\xB1\xE4\xBA\xAC", 0x6771},      // the first of two
+      {"\xE2\x82\xAC\xC2\x81\xC4\x80", 0x0100},  // after a euro sign and an undefined byte
+      {"RT \xF0\x9F\x98\x80", 0x1F600},          // more than 16 bits
+      {std::string_view("A\0B", 3), 0},
+  };
+  for (const auto& c : cases) {
+    std::string out;
+    uint32_t bad = 0xFFFFFFFF;  // no code point, so that a reported 0 shows
+    EXPECT_FALSE(windows_1252_from_utf8(c.utf8, &out, &bad)) << c.utf8;
+    EXPECT_EQ(bad, c.bad) << c.utf8;
+  }
 }
 
 // The terminal's form is -J's decoding, but for control characters, which
